The readers of the working context bury the facts they read under query handling. In `instituteList` the rule that a member counts on the first day of the school year is spelled out three times in the SQL, and the single-owner and group cases each repeat the same steps for running the query and collecting rows. `accountType` and `readUserPeriod` carry the same handling. Rework these three readers so that the validity rule and the row reading are each stated once and the query handling shrinks. Results, order, failures passed back and signatures must stay as they are.

`instituteList` answers two questions in one body. For a single owner it lists the owner's descriptions, and for a group it lists the members valid on the first day of the working school year. Both cases prepare a statement, check it, bind the parameters, execute, check again and loop over the rows into `out`. The two loops differ only in where the id comes from: the single-owner loop uses `dwgId`, and the group loop reads the second column.

The larger concern is the validity rule in the group query. A date range contains `Ans.dAnsVeltoInizio` when its start is null or not later than that day, and its end is null or not earlier. The SQL writes this out for `Own.dStart_Dwg` and `Own.dEnd_Dwg`, again for the same two columns of `Grp`, and a third time for `Grp.dStart_OtgDwg` and `Grp.dEnd_OtgDwg`. That makes six nearly identical comparisons. If someone corrects one of them and misses another, the query still runs and simply returns a slightly wrong list, which is hard to notice.

I therefore want the rule in one small function, `validAtYearStart`, which takes the two column names and returns the condition as text. The column names are constants written in this code, so building the text this way puts no outside value into the SQL. The ids and the excluded owner remain bound parameters.

The group query then becomes a template with `%1`, `%2` and `%3` where the ranges stand. I prefer this to joining string pieces with `+`, because the statement still reads from `SELECT` to `ORDER BY` without interruption. The three-argument form of `QString::arg` replaces the markers together, and the substituted conditions contain no percent signs. Inside the helper, `%1` and `%2` each occur twice, and `arg` replaces every occurrence of a marker, so each column name appears in both its null test and its comparison.

The parentheses need care. Each comparison keeps its own pair, because `OR` binds more loosely than `AND`. The two comparisons are joined with `AND`, and the surrounding query also joins them with `AND`, so no extra pair is needed around the whole range. The third range is the last thing inside the `EXISTS` subquery, so the closing parenthesis of that subquery must follow `%3`.

For the rows I add `readInstitutes`, which runs a statement with its parameters and builds one `Institute` per row from a description and an id. To let the single-owner case use it too, its query also selects `Dwg.iDwgId`. The `WHERE` clause requires that column to equal `:iDwgId`, so the selected id is the one the caller passed. The alternative was a helper that takes a fixed id or a callback for the id, but that would add a branch just to avoid selecting a column the query already filters on.

Running the statement can be shorter as well. `SqlQuery` already offers `run`, which prepares a text, binds every named value and executes it, returning one `Status`. That covers the sequence these readers spell out by hand. Its failures probably carry the same text as separate `prepare` and `exec` calls, since the class promises that failures come back with the server's text, but I will check its body for that before relying on it.

With `run` in place, `accountType` needs one status instead of two checks. I keep that status in a local variable, so the existing comment about a failed prepare or exec, or a missing row, still stands directly above the test it explains. `readUserPeriod` keeps its `if` with an initializer and still returns the failed `Status`, which converts to a failed `Result`. When the query succeeds, the code goes on to the default `UserPeriod p` as it does now.

Take a single owner with `dwgId` 12 whose query finds the descriptions "Nord" and "Sud". At present the loop creates `Institute{"Nord", 12}` and `Institute{"Sud", 12}`, with 12 taken from the argument. With the shared reader the rows are ("Nord", 12) and ("Sud", 12), and the same two entries result, with 12 read from the second column. This query has no `ORDER BY` today, and I leave it that way, since sorting would be a separate decision.

For the group, take a school year that starts on 2023-09-01 and a member whose own range has a null start and an end of 2022-08-31. Today the start comparison passes because of the null, the end comparison fails because 2022-08-31 is earlier than 2023-09-01, and the member is left out. The generated condition for `Own.dStart_Dwg` and `Own.dEnd_Dwg` contains the same two comparisons, so the member is left out again. With an end of 2023-09-01 both forms accept that range, because the comparison is `>=`.

A group whose `ansId` is 0 has to keep returning an empty list as a success. Once `out` no longer exists at the top of the function, that branch returns an empty `QList<Institute>` directly, which converts to a `Result` holding a value. It must not turn into a failed `Status`, because a caller such as the context loader could then no longer tell a missing school year from a database error.

I considered splitting the two cases of `instituteList` into separate functions as well. Once the reading loop is shared, the single-owner case is a single return statement and the school-year check is another, so a further split would mostly add names. Both new helpers stay in the unnamed namespace next to `excludedOwner`, because nothing outside needs them, and the signature of `instituteList` does not change.

The callers need no adjustment. The context code and the movement search call `instituteList` with the same four arguments, and the movement code still gets a `Result<UserPeriod>`. One harmless internal difference remains: a group without a school year no longer constructs a `SqlQuery` that it never uses.

The existing context tests already ask for a group in two school years and with year 0, for several account types including an unknown account, and for a user period, so they exercise all three readers. Beyond those, the most useful cases are a member whose range ends exactly on the first day of the school year, a member whose own dates are valid but whose dates inside the group have expired, and a single owner whose entries must all carry the requested id. Together these would catch a swapped column, a wrong marker or a wrong bound in the one remaining copy of the rule.

@@ -13,55 +13,61 @@
 namespace {
 // An owner of the suite that keeps only the accounting of past years: never offered.
 const QString excludedOwner = QStringLiteral("Contabilita' 2019 D.M. 44/2001");
+
+// The SQL condition that the range between two date columns contains the first day of the school
+// year joined as `Ans`. A null date leaves its side of the range open.
+QString validAtYearStart(const QString &startColumn, const QString &endColumn)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 <= Ans.dAnsVeltoInizio) AND (%2 IS NULL OR %2 >= Ans.dAnsVeltoInizio)")
+        .arg(startColumn, endColumn);
+}
+
+// Runs `sql`, whose first column is a description and whose second is an institute id, and
+// lists its rows in the order they come.
+Result<QList<Institute>> readInstitutes(QSqlDatabase db, const QString &sql, const QVariantMap &params)
+{
+    SqlQuery q(db);
+    if (auto s = q.run(sql, params); !s)
+        return s;
+    QList<Institute> out;
+    while (q.next())
+        out << Institute{q.value(0).toString(), q.value(1).toInt()};
+    return out;
+}
 } // namespace
 
 Result<QList<Institute>> instituteList(QSqlDatabase db, int dwgId, bool isGroup, int ansId)
 {
-    QList<Institute> out;
-    SqlQuery q(db);
     // A single owner lists its own descriptions under the id it was given, so every entry carries
     // `dwgId` unchanged.
-    if (!isGroup) {
-        if (auto s = q.prepare(QStringLiteral(
-                " SELECT Dow.sDowSDesc FROM TDwg_DataOwnerGrp Dwg INNER JOIN TDow_DataOwner Dow ON (Dow.iDowId = Dwg.iDowId)"
-                " WHERE Dwg.iDwgId = :iDwgId   AND Dow.sDowSDesc <> :sExcluded"));
-            !s)
-            return s;
-        q.bind(QStringLiteral("iDwgId"), dwgId).bind(QStringLiteral("sExcluded"), excludedOwner);
-        if (auto s = q.exec(); !s)
-            return s;
-        while (q.next())
-            out << Institute{q.value(0).toString(), dwgId};
-        return out;
-    }
+    if (!isGroup)
+        return readInstitutes(db, QStringLiteral(
+                " SELECT Dow.sDowSDesc, Dwg.iDwgId FROM TDwg_DataOwnerGrp Dwg"
+                " INNER JOIN TDow_DataOwner Dow ON (Dow.iDowId = Dwg.iDowId)"
+                " WHERE Dwg.iDwgId = :iDwgId   AND Dow.sDowSDesc <> :sExcluded"),
+            {{QStringLiteral("iDwgId"), dwgId}, {QStringLiteral("sExcluded"), excludedOwner}});
     // A group without a school year returns an empty list as a success, not as a failure.
     if (ansId == 0)
-        return out;
+        return QList<Institute>{};
     // The members of the group valid on the first day of the working school year, each under
     // its own single-owner institute, which is what the movement searches filter classes by.
-    if (auto s = q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             "SELECT Own.sDowSDesc, Own.iDwgId, Own.dStart_Dwg FROM VDow_DataOwner Own"
             " INNER JOIN VAns_AnniScolast Ans ON (Ans.iAnsId = :iAnsId)"
             " WHERE Own.lDwgGruppo = 0 AND Own.iDowId IS NOT NULL AND Own.sDowSDesc <> :sExcluded"
-            "   AND (Own.dStart_Dwg IS NULL OR Own.dStart_Dwg <= Ans.dAnsVeltoInizio)"
-            "   AND (Own.dEnd_Dwg IS NULL OR Own.dEnd_Dwg >= Ans.dAnsVeltoInizio)"
+            "   AND %1"
             "   AND EXISTS (SELECT 1 FROM VDow_DataOwner Grp WHERE Grp.iDwgId = :iDwgId AND Grp.iDowId = Own.iDowId"
-            "     AND (Grp.dStart_Dwg IS NULL OR Grp.dStart_Dwg <= Ans.dAnsVeltoInizio)"
-            "     AND (Grp.dEnd_Dwg IS NULL OR Grp.dEnd_Dwg >= Ans.dAnsVeltoInizio)"
-            "     AND (Grp.dStart_OtgDwg IS NULL OR Grp.dStart_OtgDwg <= Ans.dAnsVeltoInizio)"
-            "     AND (Grp.dEnd_OtgDwg IS NULL OR Grp.dEnd_OtgDwg >= Ans.dAnsVeltoInizio))"
-            " ORDER BY Own.sDowSDesc, Own.dStart_Dwg"));
-        !s)
-        return s;
+            "     AND %2"
+            "     AND %3)"
+            " ORDER BY Own.sDowSDesc, Own.dStart_Dwg");
     // The start of the school year decides membership. A null start or end date leaves that side
     // of the range open, both for the member's own dates and for its dates inside the group.
-    q.bind(QStringLiteral("iAnsId"), ansId).bind(QStringLiteral("iDwgId"), dwgId)
-        .bind(QStringLiteral("sExcluded"), excludedOwner);
-    if (auto s = q.exec(); !s)
-        return s;
-    while (q.next())
-        out << Institute{q.value(0).toString(), q.value(1).toInt()};
-    return out;
+    return readInstitutes(db,
+        sql.arg(validAtYearStart(QStringLiteral("Own.dStart_Dwg"), QStringLiteral("Own.dEnd_Dwg")),
+                validAtYearStart(QStringLiteral("Grp.dStart_Dwg"), QStringLiteral("Grp.dEnd_Dwg")),
+                validAtYearStart(QStringLiteral("Grp.dStart_OtgDwg"), QStringLiteral("Grp.dEnd_OtgDwg"))),
+        {{QStringLiteral("iAnsId"), ansId}, {QStringLiteral("iDwgId"), dwgId},
+         {QStringLiteral("sExcluded"), excludedOwner}});
 }
 
 
@@ -86,16 +92,15 @@
     if (sprIstId == 0)
         return {};
     SqlQuery q(db);
-    if (!q.prepare(QStringLiteral(
+    const Status ran = q.run(QStringLiteral(
             "SELECT Ban.iCbaId, Ban.iBanId FROM TSprIst SprIst"
             " INNER JOIN TSpr_SportelliCab Spr ON (Spr.iSprId = SprIst.iSprId)"
             " INNER JOIN TBan_Banche Ban ON (Ban.iBanId = Spr.iBanId)"
-            " WHERE SprIst.iSprIstId = :iSprIstId")))
-        return {};
-    q.bind(QStringLiteral("iSprIstId"), sprIstId);
+            " WHERE SprIst.iSprIstId = :iSprIstId"),
+        {{QStringLiteral("iSprIstId"), sprIstId}});
     // A failed prepare or exec, or a missing row, gives an empty type, the same as an account
     // without a bank.
-    if (!q.exec() || !q.next())
+    if (!ran || !q.next())
         return {};
     return accountTypeOf(q.value(0), q.value(1));
 }
@@ -114,14 +119,12 @@
     SqlQuery q(db);
     // When the institute kept no explicit dates, the calendar year is used. For ICAIESERCIZIOFIN
     // 2024 the period is 2024-01-01 to 2024-12-31.
-    if (auto s = q.prepare(QStringLiteral(
+    if (auto s = q.run(QStringLiteral(
             "SELECT COALESCE(cai.DCAIINIZIOANNO, CAST(cai.ICAIESERCIZIOFIN || '-01-01' AS DATE)) AS INIZIOUTENTE,"
             " COALESCE(cai.DCAIFINEANNO, CAST(cai.ICAIESERCIZIOFIN || '-12-31' AS DATE)) AS FINEUTENTE"
-            " FROM TCai_CassaIst cai WHERE cai.iSprIstId = :iSprIstId AND cai.iCaiEsercizioFin = :iAnfValore"));
+            " FROM TCai_CassaIst cai WHERE cai.iSprIstId = :iSprIstId AND cai.iCaiEsercizioFin = :iAnfValore"),
+            {{QStringLiteral("iSprIstId"), sprIstId}, {QStringLiteral("iAnfValore"), anfValore}});
         !s)
-        return s;
-    q.bind(QStringLiteral("iSprIstId"), sprIstId).bind(QStringLiteral("iAnfValore"), anfValore);
-    if (auto s = q.exec(); !s)
         return s;
     UserPeriod p;
     // When there is no row, the default `UserPeriod` is returned with both dates invalid, and this
